Several ScriptedUi tests describe more than they check. They say that a mismatch leaves its expectation waiting, that an aborted script stays aborted, and that a refused card action keeps SALVAR from its handler, yet a ScriptedUi that broke those promises could still pass. The tests should fail if a mismatched prompt, report or card uses up the expectation it missed, if an expected message gets through after an abort, if the card plays on after a refused action, or if an unexpected date-range request alters the caller's dates. Feature tests rely on this behaviour.

ScriptedUi is the backend that other tests trust to judge feature code, so a gap in its own tests matters more than usual. Reading the comments next to the checks, I find places where the comment states a guarantee and the checks beside it would pass without it. I want each of these places to exercise the guarantee itself. The behaviour of ScriptedUi is not in question, so only the tests need to change.

The clearest case is the abort test. Once the loop has been stopped, the test calls ShowMessage("después") and expects ScriptAbort, and the comment says that every further call throws. Nothing has queued that message, however, so it is one more unexpected interaction on top of a count that already exceeds kDefaultUnexpectedLimit, which is 200. An implementation that only compared the count with the limit, and kept no memory of the abort, would throw here too.

The input that separates the two designs is a message the script does expect. With ExpectMessage("FIN") queued after the abort, a ShowMessage("FIN") matches, so a backend that only counts mismatches would accept it quietly. One that stays aborted throws. The declaration of ScriptAbort promises the exception on every interaction after the first abort, so throwing is the right expectation. I keep the existing "después" check and put the new one beside it, because the unexpected call after an abort is still worth covering.

The refusal table has a similar weakness. Its comment says that in no case does SALVAR reach its handler, but of the scripts in the table only the first, which sets TIPO to 'C', presses SALVAR at all. For Set("ACTIVO", "S"), say, the promise holds trivially, because nobody presses the button. If I add the press after each refused action, the promise has something to rule out: a backend that recorded the refusal and then played on would reach the SALVAR press.

I considered adding the press once, in the loop that runs the cases, instead of in each script. The last case makes that awkward, since its whole point is that the script ends while the card is still open, and a press would close the card and destroy the case. An exception for one index would be harder to read than scripts that show the full sequence. The TIPO case already has this shape, a refused action followed by a press, with a single expected failure text, so the other refusals should probably behave the same way.

The caption and prompt test claims in its comments that A2 is left waiting. Today the last checks only count two failures and read the start of the second one. For the third call, InputBox("ALTA", "Código", "#"), the answer A1 proves that the two mismatches did not consume the first expectation, but nothing looks at what is left afterwards. A backend that dropped the rest of the queue at that point would pass.

I pin that in two steps. First, Verify has to contain the left-over heading directly followed by the A2 input, which also shows that A1 no longer heads the list. Then the same prompt is asked once more and has to return "A2" rather than the default "#". After that the failure count is still two, and Verify is exactly the failures joined by blank lines, so nothing else remains.

For reports, a document captioned Otro is shown where "Listado de máquinas" is expected, and the test checks that one report is stored and one failure recorded. It does not check which document was stored, nor whether the expectation survived. I compare the stored pointer with second and then show first, which carries the expected caption. Under a backend that consumed the expectation on the mismatch, that second call would become another failure; with the documented behaviour the failure count stays at one and Reports holds first in its second slot. The existing size check becomes an ASSERT_EQ, because the test now indexes into the list.

Cards need the same treatment, with one trap. In the renamed-card case, onShow writes "Prueba - Alta" into the CardState, and that state object outlives the run. Running the card again with only the hook removed would probably still show the wrong caption. I therefore clear state.caption as well, so that the card falls back to its own caption Prueba, and I empty the event log so that the expected sequence starts afresh. The scripted press then closes the card with 1, the result of SALVAR, after show, enter, exit and the button.

The other half of that test meets a card while the message HOLA is expected. It reads the failure text but never sends HOLA. Showing the message afterwards is enough: it matches if the expectation is still there, and it adds a second failure if the card used it up. Checking the count together with Verify covers both a consumed expectation and one left over by mistake.

The date-range test ends with an unexpected PickDateRange, answered false. The dates held at that point are 5 January and 1 March 2026, and nothing checks them after the call. The Ui interface promises that a closed window leaves start and end unchanged, so a backend that returned false but reset the dates would slip through here, and the feature code would carry on with a wrong range. I check both dates and also require exactly one failure, which is stricter than a Verify that is merely not empty.

I avoid expectations that I can only guess at. I do not spell out the failure text of the unexpected date range, nor whether its preset is recorded, and I make no claim about what the queue looks like after an abort. Everything else follows from the documented matching rules and from texts the tests already compare against. No existing check is loosened, and the new ones need no helper beyond Text and the accessors these tests already use.

@@ -169,6 +169,11 @@
     EXPECT_EQ(ui.Failures().size(), 2);
     EXPECT_TRUE(
         ui.Failures()[1].startsWith("unexpected INPUT [ALTA] Codigo; expected INPUT [ALTA] Código = 'A1'"));
+    // A2 is now the first expectation left over, and the next matching call gets it.
+    EXPECT_TRUE(ui.Verify().contains("left-over expectations:\n  INPUT [ALTA] Código = 'A2'"));
+    EXPECT_EQ(Text(ui.InputBox("ALTA", "Código", "#")), "A2");
+    EXPECT_EQ(ui.Failures().size(), 2);
+    EXPECT_EQ(Text(ui.Verify()), Text(ui.Failures().join("\n\n")));
 }
 
 TEST(ScriptedUiPrompts, LeftOverExpectationsAndTheEndOfTheScriptAreReported)
@@ -217,9 +222,11 @@
     // The loop got exactly kDefaultUnexpectedLimit cancelled answers; the next unexpected call
     // threw.
     EXPECT_EQ(asked, ScriptedUi::kDefaultUnexpectedLimit);
-    // Once aborted, every further call throws, including ones that would otherwise be plain
-    // failures.
+    // Once aborted, every further call throws. An unexpected message is over the limit in any
+    // case; a message the script expects throws only because the abort is remembered.
     EXPECT_THROW(ui.ShowMessage("después"), ScriptAbort);
+    ui.ExpectMessage("FIN");
+    EXPECT_THROW(ui.ShowMessage("FIN"), ScriptAbort);
 
     ScriptedUi small;
     // With a limit of 2, the first two unexpected messages are only failures and the third throws;
@@ -286,8 +293,15 @@
     // Otro does not match the expected caption: it is a failure, yet the report is still stored
     // for inspection.
     other.ShowReport(second);
-    EXPECT_EQ(other.Reports().size(), 1u);
+    ASSERT_EQ(other.Reports().size(), 1u);
+    EXPECT_EQ(other.Reports()[0], second);
     EXPECT_EQ(other.Failures().size(), 1);
+    // The expectation kept waiting, so the report it names still matches and adds no failure.
+    other.ShowReport(first);
+    ASSERT_EQ(other.Reports().size(), 2u);
+    EXPECT_EQ(other.Reports()[1], first);
+    EXPECT_EQ(other.Failures().size(), 1);
+    EXPECT_EQ(Text(other.Verify()), Text(other.Failures().join("\n\n")));
 }
 
 // ---- Cards -------------------------------------------------------------------------------------------
@@ -429,23 +443,27 @@
         const char* failure;
     };
     // Every case runs against a card whose onShow disabled NOMBRE and the SIGUIENTE button and hid
-    // NOTAS. Each refused action is one failure and closes the card with 2, and in no case does
-    // SALVAR reach its handler. The last case leaves the card open at the end of the script, which
-    // is refused the same way.
+    // NOTAS. Each refused action is one failure and closes the card with 2, so the SALVAR press
+    // scripted after it never reaches its handler. The last case presses nothing and leaves the
+    // card open at the end of the script, which is refused the same way.
     const std::vector<Case> cases = {
         {[](CardScript& c) { c.Set("TIPO", "C").Press("SALVAR"); },
          "card [Prueba] 'C' is not a choice of field TIPO"},
-        {[](CardScript& c) { c.Set("ACTIVO", "S"); },
+        {[](CardScript& c) { c.Set("ACTIVO", "S").Press("SALVAR"); },
          "card [Prueba] check box ACTIVO takes '1' or '0', not 'S'"},
-        {[](CardScript& c) { c.Set("INFO", "x"); }, "card [Prueba] field INFO is a label"},
-        {[](CardScript& c) { c.Set("NOMBRE", "x"); }, "card [Prueba] field NOMBRE is disabled"},
-        {[](CardScript& c) { c.Set("NOTAS", "x"); }, "card [Prueba] field NOTAS is hidden"},
-        {[](CardScript& c) { c.Set("PRECIO", "x"); }, "card [Prueba] has no field PRECIO"},
-        {[](CardScript& c) { c.DoubleClick("NOMBRE"); }, "card [Prueba] field NOMBRE is disabled"},
-        {[](CardScript& c) { c.DoubleClick("NOTAS"); }, "card [Prueba] field NOTAS is hidden"},
-        {[](CardScript& c) { c.DoubleClick("PRECIO"); }, "card [Prueba] has no field PRECIO"},
-        {[](CardScript& c) { c.Press("SIGUIENTE"); }, "card [Prueba] button SIGUIENTE is disabled"},
-        {[](CardScript& c) { c.Press("BORRAR"); }, "card [Prueba] has no button BORRAR"},
+        {[](CardScript& c) { c.Set("INFO", "x").Press("SALVAR"); }, "card [Prueba] field INFO is a label"},
+        {[](CardScript& c) { c.Set("NOMBRE", "x").Press("SALVAR"); },
+         "card [Prueba] field NOMBRE is disabled"},
+        {[](CardScript& c) { c.Set("NOTAS", "x").Press("SALVAR"); }, "card [Prueba] field NOTAS is hidden"},
+        {[](CardScript& c) { c.Set("PRECIO", "x").Press("SALVAR"); }, "card [Prueba] has no field PRECIO"},
+        {[](CardScript& c) { c.DoubleClick("NOMBRE").Press("SALVAR"); },
+         "card [Prueba] field NOMBRE is disabled"},
+        {[](CardScript& c) { c.DoubleClick("NOTAS").Press("SALVAR"); },
+         "card [Prueba] field NOTAS is hidden"},
+        {[](CardScript& c) { c.DoubleClick("PRECIO").Press("SALVAR"); }, "card [Prueba] has no field PRECIO"},
+        {[](CardScript& c) { c.Press("SIGUIENTE").Press("SALVAR"); },
+         "card [Prueba] button SIGUIENTE is disabled"},
+        {[](CardScript& c) { c.Press("BORRAR").Press("SALVAR"); }, "card [Prueba] has no button BORRAR"},
         {[](CardScript& c) { c.Set("CODIGO", "A1"); },
          "card [Prueba] is still open after the script's last action"},
     };
@@ -604,6 +622,14 @@
     ASSERT_EQ(ui.Failures().size(), 1);
     EXPECT_TRUE(ui.Failures()[0].startsWith("unexpected CARD [Prueba - Alta]; expected CARD [Prueba]\n"));
     EXPECT_EQ(Text(card.events.join(' ')), "show");
+    // The expectation kept waiting: the card is played once it opens under its own caption. The
+    // state still holds the caption onShow gave it, so that is cleared too.
+    card.onShow = nullptr;
+    card.state.caption.clear();
+    card.events.clear();
+    EXPECT_EQ(ui.RunCard(card.spec, card.state), 1);
+    EXPECT_EQ(Text(card.events.join(' ')), "show enter:CODIGO exit:CODIGO button:SALVAR");
+    EXPECT_EQ(ui.Failures().size(), 1);
 
     ScriptedUi other;
     RecordingCard second(other);
@@ -614,6 +640,10 @@
     EXPECT_TRUE(second.events.isEmpty());
     EXPECT_EQ(Text(other.Failures()[0].section('\n', 0, 0)),
               "unexpected CARD [Prueba]; expected MESSAGE 'HOLA'");
+    // The card did not use up the message's expectation.
+    other.ShowMessage("HOLA");
+    EXPECT_EQ(other.Failures().size(), 1);
+    EXPECT_EQ(Text(other.Verify()), Text(other.Failures().join("\n\n")));
 }
 
 TEST(ScriptedUiCards, WhatHandlersShowIsMatchedInPlaceAndIndented)
@@ -670,7 +700,11 @@
 
     // Unexpected: answered as a closed window, and recorded.
     EXPECT_FALSE(ui.PickDateRange(start, end));
-    // The unexpected call is recorded as a failure.
+    // As with a cancel, both dates stay as they were.
+    EXPECT_EQ(start, QDate(2026, 1, 5));
+    EXPECT_EQ(end, QDate(2026, 3, 1));
+    // The unexpected call is recorded as a failure, the only one of this script.
+    EXPECT_EQ(ui.Failures().size(), 1);
     EXPECT_FALSE(ui.Verify().isEmpty());
 }
 
